The copy-context test covers copies that match levels by name and make new graphic groups, but no copy that keeps level ids and groups. Cover that mode too, so a change that remaps them unasked gets noticed. Group numbers should be compared at full width.

The test creates a context, checks that level handling 3 is refused with MDLERR_BADARG, and goes straight to COPYCONTEXT_LEVEL_ByName with new graphic groups switched on. The copy-context interface has a second level mode, COPYCONTEXT_LEVEL_KeepIds, under which level ids stay as they are, and this test never selects it. If the copy mapped levels or groups whatever the context says, the test would still pass.

I run the keeping copy in the same test, because the library's working model, the cell and the context are already set up there. It works on a duplicate made with mdlElmdscr_duplicate, since mdlElmdscr_copy changes the descriptor it is given and the by-name copy should still start from the cell as built. I switch new groups and writing off explicitly instead of relying on the defaults of a fresh context. The by-name settings that follow set all three options again, so nothing carries over. Running the keeping copy first also helps the later check that the new group is `before + 1`, provided `before` is read ahead of both copies, as it should be: that check would then fail if the keeping copy used up a group number.

The group is now read in two places, so a small groupOf helper beside levelOf makes sense. The present expression joins bytes 32 and 33 only, while the display header stores grphgrp as a 32-bit field. For group 7 both readings give 7. For group 65543, which is 0x10007, the two bytes also give 7, while the field gives 65543. Reading the field makes the existing comparison stricter and loosens nothing.

The test should pin down that, after the keeping copy, the first component has the same level id as the first component of the untouched cell, and that its group is still 7. I compare with the cell's own id and not with a fixed number, because the library assigns that id. The duplicate is freed before the by-name part begins.

@@ -14,6 +14,9 @@
 // The id is put together from three bytes, lowest first: 0x34, 0x12, 0x00 in bytes 12 to 14 give
 // 0x1234. Byte 15 is not read, so an id of 2^24 or more would not compare equal to its full value.
 LevelId levelOf(const MSElementDescr* d) { return d->el.bytes[12] | d->el.bytes[13] << 8 | d->el.bytes[14] << 16; }
+
+// The whole 32-bit graphic group of a graphic element, bytes 32 to 35.
+UInt32 groupOf(const MSElementDescr* d) { return d->el.hdr.dhdr.grphgrp; }
 
 TEST(HostTransforms, InverseAndTransformsAboutAPoint)
 {
@@ -100,6 +103,19 @@
     CopyContextP context = nullptr;
     ASSERT_EQ(SUCCESS, mdlCopyContext_create(&context));
     EXPECT_EQ(MDLERR_BADARG, mdlCopyContext_setLevelHandling(context, 3));
+    // First a copy that keeps ids and groups. It works on a duplicate, so the mapping below still
+    // starts from the cell as it was built, and it must not use up a graphic group number.
+    MSElementDescr* kept = nullptr;
+    ASSERT_EQ(SUCCESS, mdlElmdscr_duplicate(&kept, cell));
+    ASSERT_EQ(SUCCESS, mdlCopyContext_setLevelHandling(context, COPYCONTEXT_LEVEL_KeepIds));
+    mdlCopyContext_setNewGraphicGroups(context, false);
+    mdlCopyContext_setWriteElements(context, false);
+    ASSERT_EQ(SUCCESS, mdlElmdscr_copy(&kept, source, model, context));
+    ASSERT_NE(nullptr, kept->h.firstElem);
+    EXPECT_EQ(levelOf(cell->h.firstElem), levelOf(kept->h.firstElem)) << "the id it had in the library";
+    EXPECT_EQ(7u, groupOf(kept->h.firstElem)) << "no new group was asked for";
+    mdlElmdscr_freeAll(&kept);
+
     ASSERT_EQ(SUCCESS, mdlCopyContext_setLevelHandling(context, COPYCONTEXT_LEVEL_ByName));
     mdlCopyContext_setNewGraphicGroups(context, true);
     mdlCopyContext_setWriteElements(context, false);
@@ -109,7 +125,7 @@
     LevelId libA = 0;
     ASSERT_EQ(SUCCESS, mdlLevel_getIdFromName(&libA, model, LEVEL_NULL_ID, L"LibA")) << "copied into the drawing";
     EXPECT_EQ(libA, levelOf(cell->h.firstElem));
-    UInt32 group = cell->h.firstElem->el.bytes[32] | cell->h.firstElem->el.bytes[33] << 8;
+    UInt32 group = groupOf(cell->h.firstElem);
     EXPECT_NE(7u, group);
     EXPECT_EQ(before + 1, group) << "one new group for the one old group";
     EXPECT_EQ(model, cell->h.dgnModelRef);
